The code that reads dates and numbers says several things more than once. The two written forms of a date are taken apart in separate branches, the number scan repeats its handling of signs and digit runs, the full-width characters are translated case by case, and both strict readers repeat the same preparation of their text. A later correction can easily reach one copy and miss the other. Please state each of these rules once, so that the accepted forms are easier to check. Results must stay exactly as they are for dates, numbers and full-width text.

I want to simplify the reading half of these forms without changing any result. The rules themselves are sound. The trouble is that several of them are written out two or more times, so a maintainer has to compare the copies to be sure they agree.

The clearest case is readDate. It holds two regular expressions, separated and chinese, and both begin with the same year group. Each has its own branch that fills year, month and day, but from different group numbers: month is group 3 in the first and group 2 in the second. Nothing differs between the branches except those numbers, and mixing them up is an easy mistake.

I prefer one expression with the year group in front and two alternatives after it. A plain alternation would still number the groups of the second alternative differently, so the code would have to ask which alternative matched. PCRE's branch reset, written "(?|", makes both alternatives count from the same number. If 年 gets a group of its own, it takes the separator's place as group 2, and month and day are groups 3 and 4 in both forms.

Take "2005/3/21". Today separated matches, and the captures give year 2005, month 3 and day 21. With the single expression, group 2 is "/", the backreference demands the second "/", and groups 3 and 4 are again 3 and 21. For "05年3月21日" the present code falls through to chinese, and expandYear receives "05". The single expression hands expandYear the same "05" and finds 3 and 21 in groups 3 and 4.

The refusals have to survive as well. "2005-3/21" fails today because the separator must repeat, and the backreference stays inside the first alternative. A mixture such as "2005年3-21" fits neither alternative. The year < 100 check stays in front of the construction of the QDate, so "0099-1-1" still gives nothing, and the validity check still follows for days that do not exist. The anchors at both ends are also the same.

The second case is numberLength. The test for a sign appears once for the number and once for the exponent, and the loop over digits appears three times: before the point, after it and in the exponent. Two small helpers cover this. skipSign returns the position after an optional sign, and skipDigits returns the position after a run of digits that may be empty. The number of digits is then a difference of positions, so no counter has to be kept in step with the index.

I considered replacing the scan with a regular expression, since readDate already uses them. I decided against it, because the function's comment promises one pass from left to right, and a hand-written scan makes that promise easy to verify. The helpers keep that property: each one starts where the previous one stopped.

The input "-12.5e" exercises the awkward part. Today the index stands at 5 after the fraction, the lookahead for the exponent finds no digit, and the function returns 5. In the new form skipDigits moves from 1 to 3 and then from 4 to 5, so three digits are counted. The exponent run starts and ends at 6, so it is empty and the position stays at 5. readNumber therefore still refuses the text, because its size is 6, while leadingNumber still gives -12.5.

The from parameter of numberLength can go too. Both readNumber and leadingNumber pass 0, so it only forces the function to return a difference instead of a position. A text without digits, such as "+." or ".", still gives 0, because the check on the digit count comes before the exponent is considered.

The third case is halfWidthDigit, which has one condition for the digits and four more for single characters. The full-width forms follow the order of ASCII, so 0xFF0B to 0xFF19 correspond to "+,-./0123456789". One range and one offset are enough, with a single exception: 0xFF0C, the full-width comma, is left alone today and must remain so. I keep that exception explicit, with a comment, because it would otherwise look like an oversight. For "５", 0xFF15, the offset from 0xFF0B is 10, and '+' plus 10 is '5', which is what the present digit branch returns.

I could translate the whole full-width block at once, but that would change results. Letters such as "ａ" would become half-width, and an existing test expects "１５．５－ａ" to become "15.5-ａ". Stopping at 0xFF19 keeps the letter as it is.

Both readDate and readNumber currently start with trimBlanks(halfWidthDigits(text)). I fold the translation into the trimming function and call the result plainForm, so neither reader can forget one of the two steps. leadingNumber does not use it, because it skips blanks anywhere in the text and builds its own compact string.

Some checks around the conversion are also redundant. readNumber compares the size with NumberLimit although toNumber does the same, so I leave that check to toNumber. An overlong text is now scanned by numberLength before it is refused, which costs one linear pass, and the result is still nothing. The comment on NumberLimit says that such a run is not read at all, so it has to be reworded. In leadingNumber the early return for length 0 is unnecessary, because converting an empty string fails and value_or(0) supplies the same 0. In readNumber I keep the isEmpty check, because an empty text has length 0 and size 0 and would otherwise pass the comparison.

Callers depend on these results directly. CardQuery dereferences what readNumber returns, and the table print layout compares the date read back from a short form with the original, so equivalence matters more here than brevity. Tests should pin both date forms with two-digit and four-digit years, mixed separators, "0099-1-1", and the full-width comma staying as it is. For numbers they should cover "-12.5e" through both readers, "." and the empty text, and runs of 1000 and 1001 digits. A run of 1000 nines is too large for a double, so zeros are the better choice for showing where the limit lies.

@@ -35,18 +35,15 @@
 namespace {
 
 QChar halfWidthDigit(QChar c) {
+    // The full-width forms keep the order of ASCII: 0xFF0B to 0xFF19 stand for
+    // "+,-./0123456789". The comma belongs to no date or number and stays.
+    constexpr char16_t first = 0xFF0B;
+    constexpr char16_t comma = 0xFF0C;
+    constexpr char16_t last = 0xFF19;
     const char16_t code = c.unicode();
-    if (code >= 0xFF10 && code <= 0xFF19)
-        return QLatin1Char(static_cast<char>('0' + (code - 0xFF10)));
-    if (code == 0xFF0E)
-        return QLatin1Char('.');
-    if (code == 0xFF0D)
-        return QLatin1Char('-');
-    if (code == 0xFF0F)
-        return QLatin1Char('/');
-    if (code == 0xFF0B)
-        return QLatin1Char('+');
-    return c;
+    if (code < first || code > last || code == comma)
+        return c;
+    return QLatin1Char(static_cast<char>('+' + (code - first)));
 }
 
 } // namespace
@@ -71,7 +68,9 @@
     return c == QLatin1Char(' ') || c == QLatin1Char('\t') || c == QChar(0x3000);
 }
 
-QString trimBlanks(const QString &text) {
+// What readDate and readNumber look at: half-width digits, no blanks around.
+QString plainForm(const QString &raw) {
+    const QString text = halfWidthDigits(raw);
     qsizetype first = 0;
     qsizetype last = text.size();
     while (first < last && isBlank(text.at(first)))
@@ -84,30 +83,19 @@
 } // namespace
 
 std::optional<QDate> readDate(const QString &text) {
-    // The separator must be the same twice; the year has two or four digits.
-    static const QRegularExpression separated(
-        QStringLiteral("^(\\d{4}|\\d{2})([-/.])(\\d{1,2})\\2(\\d{1,2})$"));
-    static const QRegularExpression chinese(
-        QStringLiteral("^(\\d{4}|\\d{2})年(\\d{1,2})月(\\d{1,2})日$"));
+    // The year has two or four digits; a separator must be the same twice.
+    // "(?|" numbers the groups of both forms alike: 1 year, 3 month, 4 day.
+    static const QRegularExpression form(QStringLiteral("^(\\d{4}|\\d{2})"
+                                                        "(?|([-/.])(\\d{1,2})\\2(\\d{1,2})"
+                                                        "|(年)(\\d{1,2})月(\\d{1,2})日)$"));
 
-    const QString trimmed = trimBlanks(halfWidthDigits(text));
-    int year = 0;
-    int month = 0;
-    int day = 0;
-    if (const auto m = separated.match(trimmed); m.hasMatch()) {
-        year = expandYear(m.captured(1));
-        month = m.captured(3).toInt();
-        day = m.captured(4).toInt();
-    } else if (const auto c = chinese.match(trimmed); c.hasMatch()) {
-        year = expandYear(c.captured(1));
-        month = c.captured(2).toInt();
-        day = c.captured(3).toInt();
-    } else {
+    const auto match = form.match(plainForm(text));
+    if (!match.hasMatch())
         return std::nullopt;
-    }
+    const int year = expandYear(match.captured(1));
     if (year < 100)
         return std::nullopt;
-    const QDate date(year, month, day);
+    const QDate date(year, match.captured(3).toInt(), match.captured(4).toInt());
     if (!date.isValid())
         return std::nullopt;
     return date;
@@ -115,49 +103,49 @@
 
 namespace {
 
-// Longer than any number a person types or a field holds; a longer run is not
-// read at all, so a damaged field costs no time.
+// Longer than any number a person types or a field holds; a longer run is
+// never converted, so a damaged field costs one pass over it and no more.
 constexpr qsizetype NumberLimit = 1000;
 
-// The length of the number at text[from..]: optional sign, digits with at most
-// one decimal point (at least one digit), then an optional exponent. One pass
-// from left to right; 0 when no number starts there.
-qsizetype numberLength(const QString &text, qsizetype from) {
-    qsizetype i = from;
-    const qsizetype end = text.size();
-    auto isDigit = [&](qsizetype at) {
-        return at < end && text.at(at) >= QLatin1Char('0') && text.at(at) <= QLatin1Char('9');
-    };
-    if (i < end && (text.at(i) == QLatin1Char('+') || text.at(i) == QLatin1Char('-')))
-        ++i;
-    qsizetype digits = 0;
-    while (isDigit(i)) {
-        ++i;
-        ++digits;
-    }
-    if (i < end && text.at(i) == QLatin1Char('.')) {
-        ++i;
-        while (isDigit(i)) {
-            ++i;
-            ++digits;
-        }
+// The position after the sign at text[at], or at itself when there is none.
+qsizetype skipSign(const QString &text, qsizetype at) {
+    if (at < text.size() && (text.at(at) == QLatin1Char('+') || text.at(at) == QLatin1Char('-')))
+        return at + 1;
+    return at;
+}
+
+// The position after the digits at text[at..], or at itself when there are none.
+qsizetype skipDigits(const QString &text, qsizetype at) {
+    while (at < text.size() && text.at(at) >= QLatin1Char('0') && text.at(at) <= QLatin1Char('9'))
+        ++at;
+    return at;
+}
+
+// The length of the number that begins the text: optional sign, digits with at
+// most one decimal point (at least one digit), then an optional exponent. One
+// pass from left to right; 0 when the text begins with no number.
+qsizetype numberLength(const QString &text) {
+    const qsizetype whole = skipSign(text, 0);
+    qsizetype at = skipDigits(text, whole);
+    qsizetype digits = at - whole;
+    if (at < text.size() && text.at(at) == QLatin1Char('.')) {
+        const qsizetype fraction = at + 1;
+        at = skipDigits(text, fraction);
+        digits += at - fraction;
     }
     if (digits == 0)
         return 0;
-    if (i < end && (text.at(i) == QLatin1Char('e') || text.at(i) == QLatin1Char('E'))) {
-        qsizetype j = i + 1;
-        if (j < end && (text.at(j) == QLatin1Char('+') || text.at(j) == QLatin1Char('-')))
-            ++j;
-        if (isDigit(j)) {
-            while (isDigit(j))
-                ++j;
-            i = j;
-        }
+    if (at < text.size() && (text.at(at) == QLatin1Char('e') || text.at(at) == QLatin1Char('E'))) {
+        const qsizetype exponent = skipSign(text, at + 1);
+        const qsizetype exponentEnd = skipDigits(text, exponent);
+        if (exponentEnd > exponent)
+            at = exponentEnd;
     }
-    return i - from;
+    return at;
 }
 
 std::optional<double> toNumber(const QString &digits) {
+    // Both readers convert here, so the limit holds for both.
     if (digits.size() > NumberLimit)
         return std::nullopt;
     bool ok = false;
@@ -170,12 +158,10 @@
 } // namespace
 
 std::optional<double> readNumber(const QString &text) {
-    const QString trimmed = trimBlanks(halfWidthDigits(text));
-    if (trimmed.isEmpty() || trimmed.size() > NumberLimit)
+    const QString plain = plainForm(text);
+    if (plain.isEmpty() || numberLength(plain) != plain.size())
         return std::nullopt;
-    if (numberLength(trimmed, 0) != trimmed.size())
-        return std::nullopt;
-    return toNumber(trimmed);
+    return toNumber(plain);
 }
 
 double leadingNumber(const QString &text) {
@@ -190,10 +176,7 @@
         if (compact.size() > NumberLimit)
             break;
     }
-    const qsizetype length = numberLength(compact, 0);
-    if (length == 0)
-        return 0;
-    return toNumber(compact.left(length)).value_or(0);
+    return toNumber(compact.left(numberLength(compact))).value_or(0);
 }
 
 } // namespace mirelto::text::forms
